The bench summary tests check that an expected line occurs in the text, but not that a row is listed only once or that no other row is listed with it. A summary that repeats a miss, or lists an error row under "no goal" as well, can still pass. The tests should pin down how many lines of a kind are listed where that matters. They should also cover logs that mix the kinds of rows, hold several misses or errors, run several programs with one failing, or continue with another program after appended JSON.

The tests read the summary through holds, which returns whether summary.text.find locates a given piece of text. That answers one question well: is this line there? It cannot answer the opposite question, whether something is there that should not be, and it cannot tell one occurrence from two.

The first counting test shows the effect. Its log has a BM_miss<u8, u16>/4 row with vs_x=500m against a goal of 1 and a BM_plain row without a ratio. The test looks for the heading "A_bench: 1 of 2 rows met their goals (12.5 s)", for the line "    missed   BM_miss<u8, u16>/4: vs_x 0.5 >= 1\n", and for exit code 0. Suppose the summary printed that missed line twice. The heading would still be found, find would stop at the first copy, the exit code would still be 0, and the test would pass.

What is needed is a count of the lines of one kind. The lists have a regular shape in the strings the tests already expect: four spaces, the kind, then at least one more space. The kinds are "missed", "no goal" and "error". So a small function, listed, can take the summary and a kind and return how many lines begin that way.

The match has to be tied to the start of a line. The word "error" also stands in headings such as "1 error" and inside the details of a row, as in "over_copy 0: error", so counting the bare word would give wrong numbers. I search for a newline followed by the four spaces, the kind and a space. I also put a newline in front of the text, so that a list line at the very beginning would count as well.

With the duplicated miss from above, listed(s, "missed") gives 2, the expectation of 1 fails, and the text is printed with the failure. With the summary as it should be, it gives 1 and listed(s, "error") gives 0. The holds check stays next to it, because the count alone does not say which row is listed.

An alternative is to compare the entire summary text with one expected string. That would catch everything, but it would also tie each test to the layout of parts it does not care about, such as blank lines and the closing totals, so one change of wording would break many tests at once. Counting per kind keeps each test on its own subject, so I prefer it.

The test for rows without a goal gains the most direct check. It expects one line for each of the reasons floor, served by the scalar twin and peer, so the count of "no goal" lines is 3. If the two floor rows were split over an additional line, that count would show it. There are no misses and no errors in that log, so both of those counts are 0.

The table of bad ratios has a similar gap. Each case builds one BM_case row and asks for "1 error", the error line and exit code 1. A row with over_lookup=0 and the label "floor: no goal" has a reason and a bad figure at once, and a summary that listed it under both kinds would pass today. I therefore expect one "error" line and no "no goal" line in each case. I do not assert anything about "missed" there, since the case with a NaN ratio carries the word missed in its own label, and that question is better left alone.

The count also makes mixed logs worth testing. One new case puts a met row, a missed row, a row without a goal, an error row and a row without a ratio into one program, and starts the log with each of the five in turn. The heading should be "A_bench: 1 of 2 rows met their goals, 1 without a goal, 1 error" every time, with one line of each kind. This guards against a row taking over something from the row before it, which a single fixed order might hide.

Another case has three misses beside a met row, and expects "1 of 4" with three missed lines and exit code 0, because misses alone do not fail a run. A second log in the same test has two errors of different origin, a ratio that nothing explains and a row the library reports as failed. It expects "2 errors", two error lines and exit code 1. The plural should follow from the "0 errors" that the totals use, though it should be checked against the awk script.

Several programs need their own case, because a failure must not be forgotten when a later program is clean. I use B_bench with a met row, C_bench with a miss and D_bench with one met row and one error. B_bench and C_bench together should exit with 0 and total 3.0 s and 1 of 2 rows. With D_bench added in the first, middle or last place, the total is 6.0 s and 2 of 3 rows, and the exit code is 1. I stop the expected totals line after the comma, because how a zero count of rows without a goal is printed there is not something I want this test to depend on.

The repetition test benefits as well. Its miss is judged on the median, and the log also holds two plain runs and a mean row of the same benchmark. The test already expects "0 of 1" and the line under the plain name. A count of 1 for "missed" now rules out a second line for the same benchmark, for example one that keeps the _median suffix.

The appended JSON test has a different hole: its log ends with the "-- end of json" marker. If the summary skipped from the first marker to the end of the log, the A_bench heading and the exit code would be the same. I add a log that goes on with B_bench and a BM_after miss behind the marker, and expect "B_bench: 0 of 1 rows met their goals", one missed line and no error line. Without that continuation the end marker is not tested at all in these lines.

The existing checks stay as they are, and the new ones only narrow what passes. The function uses std::string alone, and the rotation of the rows needs just an index and a modulo, so no further include is necessary. The row names within each new log differ from one another, so none of these cases depends on how repeated names are merged. The remaining assumption is that missed rows and error rows each get their own line; the expected strings end in a newline after one row, so this is probably so, and it should be confirmed against the script.

@@ -57,6 +57,20 @@
     return summary.text.find(line) != std::string::npos;
 }
 
+// How many lines of a kind the summary lists: "missed", "no goal" or "error". holds() finds a line
+// that should be there; this also shows one that should not, or that is there twice.
+int listed(const Summary& summary, const std::string& kind)
+{
+    // Tied to the start of a line, as headings and the details of a row speak of errors too. The
+    // line break put in front lets the first line of the text count like any other.
+    const std::string text = "\n" + summary.text;
+    const std::string start = "\n    " + kind + " ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 // The first line names the program the rows after it count for. The others are the library's
 // preamble, whose figures and column titles must not be taken for rows.
 const char* const Header = "== A_bench\n"
@@ -83,6 +97,8 @@
         + row("BM_plain", "bytes_per_second=1.2G/s") + "-- wall time 12.5 s\n");
     EXPECT_TRUE(holds(s, "A_bench: 1 of 2 rows met their goals (12.5 s)")) << s.text;
     EXPECT_TRUE(holds(s, "    missed   BM_miss<u8, u16>/4: vs_x 0.5 >= 1\n")) << s.text;
+    EXPECT_EQ(listed(s, "missed"), 1) << s.text;
+    EXPECT_EQ(listed(s, "error"), 0) << s.text;
     EXPECT_EQ(s.exitCode, 0) << s.text;
 }
 
@@ -100,6 +116,10 @@
     EXPECT_TRUE(holds(s, "    no goal  (floor): CurveBlend/bits:8, CurveSearch/entries:256\n")) << s.text;
     EXPECT_TRUE(holds(s, "    no goal  (served by the scalar twin): BM_RowConvert<u8, f32>/4096/0\n")) << s.text;
     EXPECT_TRUE(holds(s, "    no goal  (peer): BM_ArgyllCctiffSRGBToCMYK8\n")) << s.text;
+    // One line for each reason, not for each row.
+    EXPECT_EQ(listed(s, "no goal"), 3) << s.text;
+    EXPECT_EQ(listed(s, "missed"), 0) << s.text;
+    EXPECT_EQ(listed(s, "error"), 0) << s.text;
     EXPECT_EQ(s.exitCode, 0) << s.text;
 }
 
@@ -128,6 +148,9 @@
         const Summary s = summarize(std::string(Header) + row("BM_case", c.row));
         EXPECT_TRUE(holds(s, "1 error")) << s.text;
         EXPECT_TRUE(holds(s, std::string("    error    BM_case: ") + c.error + "\n")) << s.text;
+        EXPECT_EQ(listed(s, "error"), 1) << s.text;
+        // An error is not excused by a reason for having no goal, nor listed under it as well.
+        EXPECT_EQ(listed(s, "no goal"), 0) << s.text;
         EXPECT_EQ(s.exitCode, 1) << s.text;
     }
 }
@@ -170,6 +193,89 @@
     EXPECT_EQ(crashed.exitCode, 1) << crashed.text;
 }
 
+TEST(BenchSummary, ListsARowOfEachKindOnceWhateverRowComesFirst)
+{
+    // The log starts with each row in turn, so that a row which took something over from the one
+    // before it would show.
+    const std::string rows[] = {
+        row("BM_met", "over_d=0.42 over_d_goal=1 over_d 0.42 <= 1: met"),
+        row("BM_miss", "vs_x=500m vs_x_goal=1 vs_x 0.5 >= 1: missed"),
+        row("BM_floor", "over_lookup=2.5 floor: no goal"),
+        row("BM_zero", "over_lookup=0 floor: no goal"),
+        row("BM_plain", "bytes_per_second=1.2G/s"),
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(rows[first]);
+        std::string log = Header;
+        for (size_t i = 0; i < count; ++i)
+            log += rows[(first + i) % count];
+        const Summary s = summarize(log);
+        EXPECT_TRUE(holds(s, "A_bench: 1 of 2 rows met their goals, 1 without a goal, 1 error\n")) << s.text;
+        EXPECT_TRUE(holds(s, "    missed   BM_miss: vs_x 0.5 >= 1\n")) << s.text;
+        EXPECT_TRUE(holds(s, "    no goal  (floor): BM_floor\n")) << s.text;
+        EXPECT_TRUE(holds(s, "    error    BM_zero: over_lookup 0: error\n")) << s.text;
+        EXPECT_EQ(listed(s, "missed"), 1) << s.text;
+        EXPECT_EQ(listed(s, "no goal"), 1) << s.text;
+        EXPECT_EQ(listed(s, "error"), 1) << s.text;
+        EXPECT_EQ(s.exitCode, 1) << s.text;
+    }
+}
+
+TEST(BenchSummary, ListsSeveralMissesAndSeveralErrorsOnALineEach)
+{
+    // However many goals are missed, that alone does not fail the run.
+    const std::string met = row("BM_met", "over_d=0.42 over_d_goal=1 over_d 0.42 <= 1: met");
+    const Summary misses = summarize(std::string(Header)
+        + row("BM_first", "vs_x=500m vs_x_goal=1 vs_x 0.5 >= 1: missed") + met
+        + row("BM_second", "over_d=3.5 over_d_goal=2 over_d 3.5 <= 2: missed")
+        + row("BM_third", "over_d=4.5 over_d_goal=2 over_d 4.5 <= 2: missed"));
+    EXPECT_TRUE(holds(misses, "A_bench: 1 of 4 rows met their goals\n")) << misses.text;
+    EXPECT_TRUE(holds(misses, "    missed   BM_first: vs_x 0.5 >= 1\n")) << misses.text;
+    EXPECT_TRUE(holds(misses, "    missed   BM_second: over_d 3.5 <= 2\n")) << misses.text;
+    EXPECT_TRUE(holds(misses, "    missed   BM_third: over_d 4.5 <= 2\n")) << misses.text;
+    EXPECT_EQ(listed(misses, "missed"), 3) << misses.text;
+    EXPECT_EQ(listed(misses, "error"), 0) << misses.text;
+    EXPECT_EQ(misses.exitCode, 0) << misses.text;
+
+    // Errors of two origins: one found in the figures, one reported by the library.
+    const Summary errors = summarize(std::string(Header) + row("BM_silent", "over_lookup=250") + met
+        + "BM_err                ERROR OCCURRED: 'cctiff failed'\n");
+    EXPECT_TRUE(holds(errors, "A_bench: 1 of 1 rows met their goals, 2 errors\n")) << errors.text;
+    EXPECT_EQ(listed(errors, "error"), 2) << errors.text;
+    EXPECT_EQ(listed(errors, "missed"), 0) << errors.text;
+    EXPECT_EQ(errors.exitCode, 1) << errors.text;
+}
+
+TEST(BenchSummary, AnErrorInAnyOfSeveralProgramsFailsTheRun)
+{
+    const std::string met = "== B_bench\n" + row("BM_met", "over_d=0.42 over_d_goal=1 over_d 0.42 <= 1: met")
+        + "-- wall time 1.0 s\n";
+    const std::string missed = "== C_bench\n" + row("BM_miss", "vs_x=500m vs_x_goal=1 vs_x 0.5 >= 1: missed")
+        + "-- wall time 2.0 s\n";
+    const std::string failing = "== D_bench\n" + row("BM_other", "over_d=0.42 over_d_goal=1 over_d 0.42 <= 1: met")
+        + row("BM_zero", "over_lookup=0 floor: no goal") + "-- wall time 3.0 s\n";
+
+    const Summary clean = summarize(met + missed);
+    EXPECT_TRUE(holds(clean, "all 2 programs: 3.0 s; 1 of 2 rows met their goals, ")) << clean.text;
+    EXPECT_EQ(listed(clean, "missed"), 1) << clean.text;
+    EXPECT_EQ(listed(clean, "error"), 0) << clean.text;
+    EXPECT_EQ(clean.exitCode, 0) << clean.text;
+
+    // First, in the middle and last: the programs after it must not make up for the error.
+    for (const std::string& log : {failing + met + missed, met + failing + missed, met + missed + failing}) {
+        SCOPED_TRACE(log);
+        const Summary s = summarize(log);
+        EXPECT_TRUE(holds(s, "B_bench: 1 of 1 rows met their goals (1.0 s)\n")) << s.text;
+        EXPECT_TRUE(holds(s, "C_bench: 0 of 1 rows met their goals (2.0 s)\n")) << s.text;
+        EXPECT_TRUE(holds(s, "D_bench: 1 of 1 rows met their goals, 1 error (3.0 s)\n")) << s.text;
+        EXPECT_TRUE(holds(s, "all 3 programs: 6.0 s; 2 of 3 rows met their goals, ")) << s.text;
+        EXPECT_EQ(listed(s, "missed"), 1) << s.text;
+        EXPECT_EQ(listed(s, "error"), 1) << s.text;
+        EXPECT_EQ(s.exitCode, 1) << s.text;
+    }
+}
+
 TEST(BenchSummary, RepetitionsOfARowCountOnceAndTheirSpreadIsNoRatio)
 {
     // A row judged on the median of its runs: the runs before the last state no verdict, and a
@@ -194,6 +300,8 @@
     // The miss is listed under the row's own name, without _median, and without the "median of 3"
     // note.
     EXPECT_TRUE(holds(onMedian, "    missed   " + name + ": run_over_floor 4.5 <= 4\n")) << onMedian.text;
+    EXPECT_EQ(listed(onMedian, "missed"), 1) << onMedian.text;
+    EXPECT_EQ(listed(onMedian, "error"), 0) << onMedian.text;
     EXPECT_EQ(onMedian.exitCode, 0) << onMedian.text;
 }
 
@@ -219,6 +327,17 @@
             + "-- json of A_bench\n" + json + "-- end of json\n");
     EXPECT_TRUE(holds(appended, "A_bench: 1 of 1 rows met their goals\n")) << appended.text;
     EXPECT_EQ(appended.exitCode, 0) << appended.text;
+
+    // Only what is between the markers is skipped: the program after them is read again.
+    const Summary next
+        = summarize(std::string(Header) + row("BM_met", "over_d=0.42 over_d_goal=1 over_d 0.42 <= 1: met")
+            + "-- json of A_bench\n" + json + "-- end of json\n== B_bench\n"
+            + row("BM_after", "vs_x=500m vs_x_goal=1 vs_x 0.5 >= 1: missed"));
+    EXPECT_TRUE(holds(next, "A_bench: 1 of 1 rows met their goals\n")) << next.text;
+    EXPECT_TRUE(holds(next, "B_bench: 0 of 1 rows met their goals\n")) << next.text;
+    EXPECT_EQ(listed(next, "missed"), 1) << next.text;
+    EXPECT_EQ(listed(next, "error"), 0) << next.text;
+    EXPECT_EQ(next.exitCode, 0) << next.text;
 }
 
 } // namespace
